The netlist tests merge a root with sub-schematic instances in Protel format, but not in Tango or PCLogic. They also don't check that ground stays a single net when a second instance joins the hierarchy. A split ground, or an "out" net shared between levels, would give a wrong board. Please cover the merge of the board with two instances in Protel, Tango and PCLogic.

The fixture has a one-line way to write the root level: Export sets the top level to 1 and calls CreateNetlist with the format code. It offers nothing similar for a sub-schematic instance. A test that needs one has to prepare a separate analysis setup, a second TCNetList and the hierarchy path itself. That probably explains why merges with instances are covered unevenly across the formats. The merge matters most where levels meet: ground has to end up as one net, while a named net such as "out" has to remain separate in each instance.

I add ExportInstance next to Export. It copies setup_, points the schematic, netlist and include paths at "sub" files in the temporary folder, and clears the top-level flag. It then hands over the root's hierarchy file and writes the same pages under the given id. The separate paths matter because the instance must not overwrite circuit.net, which the merge is about to rewrite. The helper reports the instance's own messages on failure, because those messages live in a local TCNetList that is gone once the helper returns.

The new test runs the three formats that write nets as bracketed blocks. Protel and PCLogic join designator and pin with a hyphen, while Tango uses a comma, so that separator is the only thing the table has to vary. I could spell out every merged file in full, but three formats with three levels each would be mostly part blocks that have no bearing on how nets join. Checking the ground block and the "out" blocks exactly keeps the expectation readable and still fixes the pin order inside each block.

With Tango, the root alone gives a ground block holding V1,2 and R2,2. After X1 and X2 are merged, the test expects that block to hold V1,2, R2,2, V1:X1,2, R2:X1,2, V1:X2,2 and R2:X2,2, in that order. For "out", it expects three blocks: "out" with R1,2, R2,1 and Q1,2, then out:X1 and out:X2 with the same pins carrying their own suffix. In Protel and PCLogic the same pins read V1:X1-2 and so on. None of this changes what the exporter writes; it only states the result.

Finding the complete ground block is not enough by itself, since a stray second block for net 0 could still follow it. The test therefore also compares the first and last position of the block's opening lines, which agree only when there is a single such block. If there were none at all, both searches would return npos and agree as well, but the later search for the full ground block would then fail. The order of levels follows the order in which they extend the hierarchy file: root, X1, X2. Each pass of the loop starts with a fresh root export, so one format's hierarchy file should not leak into the next.

@@ -118,6 +118,20 @@
   bool Export(int code) {
     netlist_.SetTopLevel(1);
     return netlist_.CreateNetlist(Pages(), setup_, nullptr, code);
+  }
+  // The same pages as the sub-schematic instance `id`, written beside a
+  // schematic of its own and added to the root's hierarchy file.
+  void ExportInstance(int code, const std::string& id) {
+    TCAnalysisSetup subSetup;
+    subSetup.Copy(setup_);
+    subSetup.SchematicPath = folder_.File("sub.qvs");
+    subSetup.NetlistFilePath = folder_.File("sub.cir");
+    subSetup.IncludeFiles = {folder_.File("sub.lib"), folder_.File("subModels.lib")};
+    TCNetList instance;
+    instance.SetTopLevel(0);
+    instance.SetPCBHierarchyFile(netlist_.PCBHierarchyFile());
+    EXPECT_TRUE(instance.CreateNetlist(Pages(), subSetup, nullptr, code, id))
+        << id << ::testing::PrintToString(instance.Messages());
   }
   std::string NetPath() { return folder_.File("circuit.net"); }
   std::string DefaultFolder() { return folder_.File("data/Default"); }
@@ -689,6 +703,30 @@
   }
 }
 
+// The root and two instances of the board in each block format: ground is
+// one net over the three levels, "out" is each level's own.
+TEST_F(PcbNetlistTest, TwoInstancesJoinTheRootOnGroundInEachBlockFormat) {
+  DrawBoard();
+  const std::pair<int, std::string> cases[] = {
+      {pcb_format::kProtel, "-"}, {pcb_format::kTango, ","}, {pcb_format::kPCLogic, "-"}};
+  for (const auto& [code, mark] : cases) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(Export(code)) << ::testing::PrintToString(netlist_.Messages());
+    for (const std::string id : {"X1", "X2"}) ExportInstance(code, id);
+    ASSERT_TRUE(netlist_.MergePCBSubNetlists(NetPath()));
+    const std::string merged = ReadFileBytes(NetPath());
+    std::string ground = "(\r\n0\r\n";
+    EXPECT_EQ(merged.find(ground), merged.rfind(ground)) << "more than one ground block\n" << merged;
+    for (const std::string level : {"", ":X1", ":X2"}) {
+      ground += "V1" + level + mark + "2\r\nR2" + level + mark + "2\r\n";
+      const std::string out = "(\r\nout" + level + "\r\nR1" + level + mark + "2\r\nR2" + level + mark +
+                              "1\r\nQ1" + level + mark + "2\r\n)\r\n";
+      EXPECT_NE(merged.find(out), std::string::npos) << out << "\n" << merged;
+    }
+    EXPECT_NE(merged.find(ground + ")\r\n"), std::string::npos) << ground << "\n" << merged;
+  }
+}
+
 // A net named ")" would stand alone on the line after its block's "(" and
 // read as the block's end: the merge would cut the block short and lose
 // its pins. It is refused, naming the net, before anything is written.
